The corrected copy of a memory can silently contain different text from what the corrections produced. If a correction leaves half a surrogate pair in a UTF-8 memory, the copy gets a replacement character there and still counts as written. In a memory without a mark that is saved in the ANSI code page, a letter missing from that page can be swapped for a similar one unnoticed.

A memory without a mark should switch to UTF-8 whenever ANSI cannot reproduce its text. When UTF-8 cannot reproduce the text either, writing the copy should fail and leave no altered file behind.

`EncodeMemoryText` turns the corrected text into the bytes of the copy. For each conversion outside the UTF-16 case it calls `WideCharToMultiByte` twice, once for the size and once for the data, and treats a positive size as success. A positive size only says that some bytes came out. It does not say that those bytes stand for the same text, and that is the property a corrected copy needs.

The only check for loss is the `lost` flag, and it has two gaps. First, it is passed only when `codePage` is `CP_ACP`, so nothing checks the UTF-8 conversions, including the UTF-8 fallback inside the ANSI case. Second, the flag reports only that the default character was used. With flags of 0, `WideCharToMultiByte` is documented to allow best-fit mappings, where a character missing from the code page becomes a similar one, and such a mapping does not count as the default character.

UTF-8 can encode every complete character, so the only input it cannot hold is an unpaired surrogate. A memory decoded from UTF-8 should not contain one, but corrections are applied at positions counted in UTF-16 units. A record that starts or ends in the middle of a pair can therefore leave one half behind. I have not confirmed that the error list ever supplies such a record, but nothing in the encoding step would notice it.

Take a memory with the UTF-8 mark and a text of `a` followed by the lone unit D83D. Today the conversion gives 61 EF BF BD after the mark, because the lone half becomes U+FFFD, and the function returns true. `WriteCorrectedCopy` then saves a file whose text differs from `out`. With the new lines those bytes are decoded again and give `a` and U+FFFD. The length matches but the units do not, so the function returns false and `WriteCorrectedCopy` returns `E_FAIL` before it reaches `SaveFileSafely`.

Take next a memory without a mark, read through code page 1252, into which a correction brings U+0100, the letter A with a macron. If the conversion applies its best fit, the byte is 41, `lost` stays `FALSE` and no byte has its high bit set, so the present code keeps a plain `A`. Under the new lines, 41 decodes to `A`, which is not U+0100. The ANSI bytes are dropped and the text is written as UTF-8, where this letter is C4 80.

The most direct test of whether an encoding holds a text is to decode the bytes and compare, so I do that in `ReadsBackAs`. It covers default characters, best-fit letters and replacement characters with one rule, and it makes the `lost` flag unnecessary. `AppendInCodePage` combines the conversion with this check and restores `bytes` to its earlier length when the check fails, so a UTF-8 mark already placed there is not disturbed.

I considered the conversion flags that forbid best-fit mapping and reject invalid characters. They would need two different flags for the two code pages, and I would have to check that the platform layer defines and honours both. Decoding again needs only `MultiByteToWideChar`, which this function already calls. The price is a second conversion and a temporary string the size of the text, which is acceptable for an operation that runs once per saved copy.

For text that UTF-8 cannot hold, I choose to fail instead of writing something close. Switching a UTF-8 memory to UTF-16 would preserve the half pair, but it would change the encoding of a marked file to carry a damaged character. Dropping the offending correction would produce a copy that looks complete and is not. The function already returns false when a conversion fails, and its caller already turns that into `E_FAIL`, so this outcome needs no new path. The drawback is that one bad record blocks the entire copy, but the caller learns that something is wrong.

The existing rule about ANSI bytes that happen to be valid UTF-8 has to stay, since a file without a mark would be read back as UTF-8. I move it into `ReadsAsUtf8` with the same condition: at least one byte with the high bit set, and a strict decode that succeeds. For code page 1252, a text of é alone gives E9, which decodes back to é and is not valid UTF-8, so it stays ANSI. The text Ã© gives C3 A9, which is valid UTF-8, so it is still written as C3 83 C2 A9.

One smaller result also changes. When the ANSI conversion itself returned no size, the function used to return false at once. Now that counts as ANSI being unable to hold the text, and UTF-8 is tried before giving up. An empty text still returns true before any conversion, and a text that already contains a genuine U+FFFD passes in UTF-8, because it decodes to the same unit. Callers that test for `S_OK`, as the fuzz target does, need no adjustment.

Tests should pin both directions. A lone high surrogate and a lone low surrogate should make the function return false, both with the UTF-8 mark and with `utf8WithoutMark`, while a complete pair should succeed. For a text without a mark, a character outside the ANSI code page should yield bytes that decode as UTF-8 to the same text, and é alone should remain the single byte E9 under 1252. At the level of `WriteCorrectedCopy`, a correction that cuts a pair in a UTF-8 memory should give `E_FAIL` and leave no file at the path.

@@ -1,6 +1,8 @@
 // The corrected copy of an open memory: the file as it was read, with every correction of
 // the error list for each segment side applied in the segment's plain-text positions (its
-// code kept), written beside it under the first free numbered name, in the file's encoding.
+// code kept), written beside it under the first free numbered name, in the file's encoding
+// (UTF-8 where the ANSI code page cannot hold the text). A text that UTF-8 cannot hold
+// either is not written at all.
 #include <algorithm>
 #include <cstdio>
 #include <interfaces/errorlist.h>
@@ -21,11 +23,44 @@
   HRESULT hr = out->Write(bytes->data(), static_cast<ULONG>(bytes->size()), &written);
   return SUCCEEDED(hr) && written == bytes->size() ? S_OK : E_FAIL;
 }
+
+// The count bytes, read in the code page, are the text again.
+bool ReadsBackAs(const std::u16string &text, UINT codePage, const char *bytes, int count) {
+  const int length = MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
+  if (length <= 0 || static_cast<size_t>(length) != text.size()) return false;
+  std::u16string read(text.size(), u'\0');
+  MultiByteToWideChar(codePage, 0, bytes, count, read.data(), length);
+  return read == text;
+}
+
+// Appends the (not empty) text in the code page; false, with bytes as they were, when the
+// code page cannot hold it. The conversion does not report every loss: a similar letter put
+// for a missing one and U+FFFD put for half a surrogate pair show only on reading back.
+bool AppendInCodePage(const std::u16string &text, UINT codePage, std::string &bytes) {
+  const size_t head = bytes.size();
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  bytes.resize(head + static_cast<size_t>(n));
+  WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data() + head, n, nullptr, nullptr);
+  if (ReadsBackAs(text, codePage, bytes.data() + head, n)) return true;
+  bytes.resize(head);
+  return false;
+}
+
+// The bytes go past ASCII and are valid UTF-8.
+bool ReadsAsUtf8(const std::string &bytes) {
+  const bool high = std::any_of(bytes.begin(), bytes.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+  return high && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                     nullptr, 0) > 0;
+}
 }  // namespace
 
 namespace tmtext {
 // UTF-16LE after FF FE, UTF-8 after EF BB BF or for a file read as UTF-8 without a mark,
-// else the ANSI code page.
+// else the ANSI code page, or UTF-8 where that cannot hold the text. false when the text
+// cannot be written without changing it (half a surrogate pair outside UTF-16LE).
 bool EncodeMemoryText(const std::u16string &text, DWORD marker, std::string &bytes, bool utf8WithoutMark) {
   bytes.clear();
   if (marker == 0xFEFF) {
@@ -45,28 +80,13 @@
     codePage = CP_UTF8;
   }
   if (text.empty()) return true;
-  const size_t head = bytes.size();
-  const int length = static_cast<int>(text.size());
-  BOOL lost = FALSE;
-  int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr,
-                              codePage == CP_ACP ? &lost : nullptr);
-  if (n <= 0) return false;
-  bytes.resize(head + static_cast<size_t>(n));
-  WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data() + head, n, nullptr, nullptr);
+  if (codePage == CP_UTF8) return AppendInCodePage(text, CP_UTF8, bytes);
   // A file without a mark is read as UTF-8 when its bytes are valid UTF-8, else through the
   // ANSI code page. A text the ANSI code page cannot hold, or whose ANSI bytes would read
   // back as UTF-8, is written in UTF-8 (read back as it was) instead of changing its text.
-  if (codePage == CP_ACP) {
-    bool high = false;
-    for (size_t i = head; i < bytes.size(); ++i) high = high || (static_cast<unsigned char>(bytes[i]) & 0x80);
-    if (lost || (high && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + head, n, nullptr, 0) > 0)) {
-      n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-      if (n <= 0) return false;
-      bytes.assign(static_cast<size_t>(n), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
-    }
-  }
-  return true;
+  if (AppendInCodePage(text, CP_ACP, bytes) && !ReadsAsUtf8(bytes)) return true;
+  bytes.clear();
+  return AppendInCodePage(text, CP_UTF8, bytes);
 }
 }  // namespace tmtext
 
@@ -99,6 +119,7 @@
   }
   out.append(fileText, at, std::u16string::npos);
   std::string bytes;
+  // A correction that cuts a surrogate pair leaves a text UTF-8 cannot hold: no file then.
   if (!tmtext::EncodeMemoryText(out, marker, bytes, utf8WithoutMark)) return E_FAIL;
   return SaveFileSafely(path, WriteBytes, &bytes);
 }
